Writing a rotated IPE label takes two nearly identical output statements, chosen by a flag handed back from the routine that builds the character's LaTeX text. The bracing rule should live in one place, so the two forms cannot drift apart. The written output must stay byte for byte the same.

label_text builds the LaTeX source of one character and also reports through multi_byte whether the result is a UTF-8 sequence. ipe_text declares that flag, passes its address and reads it only at the very end, to choose between two fprintf calls that differ in one pair of braces around %s. So the knowledge that LaTeX sees a two-byte sequence as a single token only inside braces is split: the comment of label_text states it, but ipe_text has to act on it. Anyone changing the \rotatebox line has to change it twice.

The braces matter only when the text is the argument of a macro, and ipe_text knows that before it asks for the text, because it depends solely on angle being non-zero. I therefore pass that fact into label_text as as_argument and let the UTF-8 branch write the braces itself. The angle has to be computed before the call, which is harmless because it only reads st->text_angle. Always bracing the argument would also leave a single fprintf, but it would change the output for plain characters. Returning the flag instead of using a pointer would keep the two fprintf calls.

Take a Latin-1 code of 228. Today the branch stores the bytes 0xC3 and 0xA4 and sets the flag, and at 90 degrees ipe_text adds the braces, giving \rotatebox{90}{ä}. With the new code label_text returns {ä} and the single format gives the same bytes. At angle 0 as_argument is false, so the label is still a bare ä. A plain B at 90 degrees is \rotatebox{90}B both before and after, since only the branch for codes from 128 up looks at as_argument.

The %c conversion turns its int argument into an unsigned char, so the two bytes come out as the casts produce them now. The longest result of that branch is four bytes and a terminator, well inside the 24 of out. ipe_text keeps its signature, so the text plotter is unaffected. A test should pin an accented character at angle 0 and at a non-zero angle, plus a plain letter at a non-zero angle, because those three cases cover the whole rule.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// LaTeX source of one character, XML-escaped; multi-byte is set when the
-// text is a UTF-8 sequence (a single token to LaTeX only inside braces).
-void label_text(int c, char out[24], bool *multi_byte) {
-  *multi_byte = false;
+// LaTeX source of one character, XML-escaped.  As the argument of a macro a
+// UTF-8 sequence gets braces: only inside them is it a single token to LaTeX.
+void label_text(int c, bool as_argument, char out[24]) {
   int ch = c;
   if (c >= 127 && c <= 186)
     ch = internal_to_latin1(c);
@@ -21,10 +20,7 @@
     ch = ' ';
   if (ch >= 128) {
     // Latin-1 letters as UTF-8, the encoding the file declares.
-    out[0] = static_cast<char>(0xC0 | (ch >> 6));
-    out[1] = static_cast<char>(0x80 | (ch & 0x3F));
-    out[2] = '\0';
-    *multi_byte = true;
+    std::snprintf(out, 24, as_argument ? "{%c%c}" : "%c%c", 0xC0 | (ch >> 6), 0x80 | (ch & 0x3F));
     return;
   }
   const char *text = nullptr;
@@ -83,18 +79,14 @@
   const float ratio = st->ps_font_scale > 0 ? 1000.0f / static_cast<float>(st->ps_font_scale) : 1.0f;
   std::fprintf(f, "size=\"%.1f\"", st->char_height * s * ratio);
 
+  const int angle = static_cast<int>(st->text_angle);
   char text[24];
-  bool multi_byte = false;
-  label_text(c, text, &multi_byte);
-  const int angle = static_cast<int>(st->text_angle);
+  label_text(c, angle != 0, text);
   if (angle == 0) {
     std::fprintf(f, ">%s</text>\n", text);
     return;
   }
   std::fputs("\n", f);
   if (angle == 90 || angle == 180) std::fputs("halign=\"right\" ", f);
-  if (multi_byte)
-    std::fprintf(f, ">\\rotatebox{%d}{%s}</text>\n", angle, text);
-  else
-    std::fprintf(f, ">\\rotatebox{%d}%s</text>\n", angle, text);
+  std::fprintf(f, ">\\rotatebox{%d}%s</text>\n", angle, text);
 }
